An interrupt check may run code of its own, and that code may call the codec again on the same thread. Today such a call inherits everything the interrupted call has installed. It overwrites the outer call's progress counter with its own figures, and it runs the same check again, which can recurse without end. While a check runs, the interrupted call's check, progress counter and stretch should not apply. They should be back in place once the check returns or throws. Work inside a check is then interruptible or reported only if it installs its own scopes.

The hooks of a long call live in three separate thread-local variables: `t_interrupt_check`, `t_progress_report` and `t_stretch`. The scope classes save the old value, install a new one and restore the old one in their destructors. That works for calls nested by ordinary code. `check_interrupt`, however, simply calls `t_interrupt_check()` while all three variables still describe the call being interrupted.

A check is more than a flag test. `codec.h` says that it may throw to abandon the call and that the Python module raises KeyboardInterrupt this way. A check that handles Python signals probably runs the user's signal handler, and a handler is free to compress or decompress something. That work happens on the same thread, inside the outer call, so it sees the outer call's hooks.

The first consequence is wrong progress. `report_progress` stores into whatever `t_progress_report` points to. Suppose the outer call has the stretch from 0 to 1000 and has reported 600 of 1000 units, so its counter holds 600. Its check then compresses a short text under the stretch from 0 to 40 without a `ScopedProgressReport`, and reports 20 of 40 units. Under the present lines `report_progress_share` computes 0 + 40 * 20 / 40 and stores 20 in the outer counter. A reader of that counter sees 600 fall to 20, and the figure stays wrong until the outer call reports again.

The second consequence is recursion. If the check starts codec work long enough to reach `check_interrupt`, `t_interrupt_check` is still set, so the same check starts again inside itself. A check that always does such work never returns, and the stack eventually overflows. The smallest example is a check that counts its runs and then calls `check_interrupt`: today it recurses without bound, whereas it should run once and leave the count at 1.

The stretch can leak in the other direction too. An inner call might install its own counter but no stretch. With an outer stretch from 400 to 1000, a report of 1 of 2 units inside the check stores 700 in the inner counter today, although 700 is a position in a different text. So hiding only the progress pointer is not enough, and the stretch has to go with it.

I could guard `check_interrupt` with a flag that makes it return early when a check is already running. That stops the recursion but leaves both progress problems. It also goes too far, because an inner call that installs its own check through `ScopedInterruptCheck` would find that check disabled. Someone who deliberately makes the inner call interruptible should keep that ability.

Asking every check to install empty scopes before doing its work is no better. `ScopedInterruptCheck` accepts a null pointer, but `ScopedProgressReport` takes a reference, so a check would need a dummy counter just to protect the outer one. The rule belongs where the check is invoked, because that is the one point through which every check passes.

So I treat the three variables as one unit. A struct `CallHooks` holds the check, the progress pointer and the stretch, and a single thread-local `t_hooks` replaces the separate variables. `Stretch` moves up so that it can be a member. The defaults remain a null check, a null pointer and an inactive stretch, so a value-initialised `CallHooks` means that nothing is installed. With one object, setting the hooks aside is a single exchange, and a hook added to the struct later is covered automatically.

The setting aside has to survive exceptions, since throwing is how a check abandons a call. A small class, `HooksSetAside`, takes the hooks in its constructor with `std::exchange` and puts them back in its destructor. When the check throws, the hooks are restored before the exception leaves `check_interrupt`. The caller's scope destructors then unwind from the state they expect. `std::exchange` needs `<utility>`, which I include explicitly.

`check_interrupt` must read the function pointer before the hooks are cleared, so it copies the pointer into a local, returns if it is null and only then sets the hooks aside. Scopes created inside the check save the empty state and restore it when they end, and after that `HooksSetAside` brings back the outer state. If an inner call has its own check, that check still runs, with the inner call's hooks set aside in turn. The price is a copy of a few words each time a check runs, which is small next to the tokens coded between two checks.

Outside a running check, results should not move. The scope classes save and restore the same values as before, now through members of `t_hooks`. `report_progress` stores with the same relaxed order, and the share arithmetic keeps its guard and its division. The signatures and the private members of the scope classes are untouched, so the header needs nothing. The visible difference is that work inside a check which relied on inheriting the outer check is no longer interruptible by it, and such work no longer reports into the outer counter.

Tests should pin down these cases. With the outer counter at 600, a check that reports 20 of 40 units under its own stretch should leave 600 in place, and the outer call's next report should land in its counter again. A check that calls `check_interrupt` should run exactly once. A check that throws should leave the outer check and counter working for whoever catches the exception inside their scopes. Finally, a check that installs its own `ScopedInterruptCheck` and counter should see both of them used.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec_primer.h"
 #include "f2_primed.h"
@@ -55,59 +56,83 @@
 }
 
 namespace {
-thread_local codec_detail::InterruptCheck t_interrupt_check = nullptr;
-thread_local std::atomic<uint64_t>* t_progress_report = nullptr;
-}  // namespace
-
-codec_detail::ScopedInterruptCheck::ScopedInterruptCheck(InterruptCheck check)
-    : previous_(t_interrupt_check) {
-  t_interrupt_check = check;
-}
-
-codec_detail::ScopedInterruptCheck::~ScopedInterruptCheck() { t_interrupt_check = previous_; }
-
-void codec_detail::check_interrupt() {
-  if (t_interrupt_check != nullptr) t_interrupt_check();
-}
-
-codec_detail::ScopedProgressReport::ScopedProgressReport(std::atomic<uint64_t>& bytes_done)
-    : previous_(t_progress_report) {
-  t_progress_report = &bytes_done;
-}
-
-codec_detail::ScopedProgressReport::~ScopedProgressReport() { t_progress_report = previous_; }
-
-void codec_detail::report_progress(uint64_t bytes_done) {
-  if (t_progress_report != nullptr) t_progress_report->store(bytes_done, std::memory_order_relaxed);
-}
-
-namespace {
+// The bytes [from, to) that the running phase of a call fills.
 struct Stretch {
   uint64_t from = 0;
   uint64_t to = 0;
   bool active = false;
 };
-thread_local Stretch t_stretch;
+
+// Everything installed for the call running on a thread; as it is made,
+// nothing is.
+struct CallHooks {
+  codec_detail::InterruptCheck check = nullptr;
+  std::atomic<uint64_t>* progress = nullptr;
+  Stretch stretch;
+};
+thread_local CallHooks t_hooks;
+
+// Takes the calling thread's hooks down for a scope and puts them back at
+// its end, also when an exception leaves it.
+class HooksSetAside {
+ public:
+  HooksSetAside() : hooks_(std::exchange(t_hooks, CallHooks{})) {}
+  ~HooksSetAside() { t_hooks = hooks_; }
+  HooksSetAside(const HooksSetAside&) = delete;
+  HooksSetAside& operator=(const HooksSetAside&) = delete;
+
+ private:
+  CallHooks hooks_;
+};
 }  // namespace
 
+codec_detail::ScopedInterruptCheck::ScopedInterruptCheck(InterruptCheck check)
+    : previous_(t_hooks.check) {
+  t_hooks.check = check;
+}
+
+codec_detail::ScopedInterruptCheck::~ScopedInterruptCheck() { t_hooks.check = previous_; }
+
+void codec_detail::check_interrupt() {
+  const InterruptCheck check = t_hooks.check;
+  if (check == nullptr) return;
+  // The check may call the codec itself (a signal handler can): such a call
+  // must neither run this check again nor report into the progress of the
+  // call it interrupts.
+  const HooksSetAside aside;
+  check();
+}
+
+codec_detail::ScopedProgressReport::ScopedProgressReport(std::atomic<uint64_t>& bytes_done)
+    : previous_(t_hooks.progress) {
+  t_hooks.progress = &bytes_done;
+}
+
+codec_detail::ScopedProgressReport::~ScopedProgressReport() { t_hooks.progress = previous_; }
+
+void codec_detail::report_progress(uint64_t bytes_done) {
+  if (t_hooks.progress != nullptr) t_hooks.progress->store(bytes_done, std::memory_order_relaxed);
+}
+
 codec_detail::ScopedProgressStretch::ScopedProgressStretch(uint64_t from, uint64_t to)
-    : previous_from_(t_stretch.from),
-      previous_to_(t_stretch.to),
-      previous_active_(t_stretch.active) {
-  t_stretch = {from, std::max(from, to), true};
+    : previous_from_(t_hooks.stretch.from),
+      previous_to_(t_hooks.stretch.to),
+      previous_active_(t_hooks.stretch.active) {
+  t_hooks.stretch = {from, std::max(from, to), true};
 }
 
 codec_detail::ScopedProgressStretch::~ScopedProgressStretch() {
-  t_stretch = {previous_from_, previous_to_, previous_active_};
+  t_hooks.stretch = {previous_from_, previous_to_, previous_active_};
 }
 
 void codec_detail::report_progress_share(uint64_t done, uint64_t total) {
-  if (!t_stretch.active || t_progress_report == nullptr || total == 0) return;
-  const uint64_t width = t_stretch.to - t_stretch.from;
+  const Stretch& stretch = t_hooks.stretch;
+  if (!stretch.active || t_hooks.progress == nullptr || total == 0) return;
+  const uint64_t width = stretch.to - stretch.from;
   // Texts stay below 4 GiB and phases count at most that many units, so
   // the product fits; the division goes first for anything larger.
   const uint64_t part = width <= UINT32_MAX && total <= UINT32_MAX
                             ? width * std::min(done, total) / total
                             : width / total * std::min(done, total);
-  report_progress(t_stretch.from + part);
+  report_progress(stretch.from + part);
 }
